Small bitmaps drawn unscaled share texture pages, but the space a bitmap takes there is lost once it is released, changes size, stops being suited to a page or cannot be read. It comes back only when all the pages are emptied, and then the small bitmaps still in use have to be placed and uploaded again. Programs that keep loading and releasing small bitmaps reach that point needlessly. Let later small bitmaps use the space given up, with the same pixels on screen. The uploaded-bytes figure should count all the space written.

A `PageSlot` records which bitmap sits in a page, where it sits and its size. When `gr_opengl_texture_release` drops a bitmap, it only sets the slot's `handle` to -1, and the comment there admits that the place is left unused until the pages are emptied. Nothing remembers that the rectangle is free. The packer only hands out rectangles and has no call to take one back.

The same loss happens in other spots. In `page_bind`, a changed bitmap with a new `w` or `h` gets a fresh place from `Packer.place`, and its old one is overwritten in the slot and forgotten. A bitmap that fails `page_upload` has its `handle` set to -1 right after it was given a place, so each later attempt to draw it takes another one. A bitmap that gains mip levels or grows too large for a page makes `page_bind` return early, while its slot still holds space that it does not draw from.

The cost arrives when `Packer.place` fails. `page_bind` then calls `pages_clear(true)`, which deletes the page textures and resets every slot, so all the live small bitmaps have to be converted and uploaded again as they are drawn. That is the right last resort when the live bitmaps really fill the pages. It is wasteful when much of the space belongs to bitmaps that are gone.

The obvious home for this is the packer, but its interface offers only `reset`, `place` and the getters `pages_used` and `side`, and it belongs to another file. The list of freed rectangles can live beside `Page_slots` instead, because this renderer is the one that knows when a bitmap gives its place up. I call such a rectangle a `PageRoom`: a `GrPagePlace` plus the width and height that may be written there. The gutter around it is not part of the room, so writing the whole room never touches a neighbour.

The order in which space is looked for matters. A freed room of exactly the wanted size is the best answer, since nothing is wasted and the pages do not grow. After that I ask the packer for new space. Only when the packer refuses do I accept a larger freed room, choosing the smallest area that holds the bitmap. If none fits, the pages are emptied as they are today. If larger rooms were taken before the packer was asked, tiny bitmaps would occupy big rooms while untouched space remained.

A larger room raises the question of what surrounds the bitmap. The page header promises a transparent border, so that a sample just outside the bitmap reads what its own texture would give. If I uploaded only `ps.w` by `ps.h` texels, the previous occupant's texels would remain along the right and bottom edges. So the slot keeps `room_w` and `room_h` as well, and `page_upload` converts into a buffer of the room's size. `gr_opengl_convert` is declared to place the bitmap at the top left and leave the other texels 0, which is exactly what is needed.

Take a 32 by 32 bitmap that is released, followed by the first draw of another 32 by 32 bitmap. Under the present lines the second one goes to `Packer.place` and gets a new rectangle, while the first rectangle stays dead. Under the new lines the exact search finds the freed room and the second bitmap takes the same position. Its upload is 32 by 32 texels and adds 2048 to `Uploaded_this_frame` either way.

Now take a 20 by 12 bitmap when the packer has no space and the best freed room is 32 by 16. Today every page is emptied at this point. With the change, the bitmap goes to the room's top left and the buffer holds 512 texels: 240 of the bitmap and 272 transparent. `Uploaded_this_frame` grows by 1024, where counting the bitmap alone would give 480. I count the room because that is what is actually sent to GL.

Queued quads need care. The 2D batch holds vertices that will sample the page when they are finally sent, so a room must not be overwritten while a quad still waits to draw from it. I make `page_release` call `batch_flush` before it records the room. Any quad that uses the old picture has then gone out, and a room on the free list has nothing queued over it. This also means that `refill` can stay false when a freed room is taken, just as for a new place.

That flush costs little. It does nothing when the batch is empty, and `page_release` returns at once for a slot that holds no room. The worst case is a batch cut short when a bitmap changes size or cannot be read, which should be rare. Sending the batch early does not reorder anything either, since the quads still go out before whatever is drawn next.

The `handle` check in `page_release` also prevents a rectangle from being listed twice. Releasing a bitmap whose slot is already at -1 must not add its room again, or two bitmaps could later be given the same texels. The function sets `handle` to -1 itself, so each room is recorded once per occupation. A slot keeps the full room size, so a small bitmap that borrowed a larger room hands the whole of it back.

Emptying the pages must also forget the free rooms, because their page numbers refer to deleted textures and the packer starts again from nothing. That belongs in `pages_clear`, next to `Packer.reset`. Since `page_find_room` may call `pages_clear`, `page_bind` should keep fetching the slot by index afterwards, as it already does with `Page_slots[index]`, and not write through the earlier reference.

I considered splitting a large room and listing the leftover part. It would need its own transparent border, and without merging neighbours the rooms would only get smaller over time. Keeping rooms whole is simpler, and the last resort of emptying the pages remains for when fragmentation wins. The search over the free list is linear, but it runs only when a bitmap needs a place, not on each draw of a bitmap already in a page.

A test should release a small bitmap, draw another of the same size and compare the screen with the same drawing under `gr_opengl_batch_2d(false)`. It should also fill the pages, release some bitmaps and draw a smaller, differently shaped one, checking the pixels along its edges and the value of `gr_opengl_bytes_uploaded_this_frame`. A bitmap drawn, released and replaced within one frame would pin down the flush. The drawing entry points that the front end calls keep their signatures, so nothing outside has to follow.

@@ -115,9 +115,18 @@
   int handle = -1;  // -1: not in a page
   GrPagePlace place;
   int w = 0, h = 0;
+  int room_w = 0, room_h = 0;  // texels kept for it at the place, w x h or more
   uint8_t dirty = 0;
 };
+// A rectangle of a page, without its gutter, that one bitmap may fill.
+struct PageRoom {
+  GrPagePlace place;
+  int w = 0, h = 0;
+};
 std::vector<PageSlot> Page_slots;
+// Rooms whose bitmap is gone. The old texels are still in them, so whoever
+// takes one writes the whole of it; no queued quad draws from them.
+std::vector<PageRoom> Free_rooms;
 std::vector<GLuint> Page_names;
 GrPagePacker Packer;
 int Bound_page = -1;  // the page bound on unit 0
@@ -130,8 +139,48 @@
     glDeleteTextures(static_cast<GLsizei>(Page_names.size()), Page_names.data());
   Page_names.clear();
   Page_slots.assign(MAX_BITMAPS, PageSlot());
+  Free_rooms.clear();
   Packer.reset(PAGE_SIDE, MAX_PAGES);
   Bound_page = -1;
+}
+
+// Takes the slot's bitmap out of its page and keeps the room for another.
+// Quads still queued from it go first: the room may be filled again at once.
+void page_release(PageSlot& ps) {
+  if (ps.handle < 0) return;
+  batch_flush();
+  Free_rooms.push_back(PageRoom{ps.place, ps.room_w, ps.room_h});
+  ps.handle = -1;
+}
+
+// Takes the smallest free room that holds a w x h bitmap, or with `exact`
+// only one of just that size. False, with *out untouched, when there is none.
+bool page_take_free(int w, int h, bool exact, PageRoom* out) {
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(Free_rooms.size()); i++) {
+    const PageRoom& r = Free_rooms[i];
+    if (r.w < w || r.h < h) continue;
+    if (exact && (r.w != w || r.h != h)) continue;
+    if (best < 0 || r.w * r.h < Free_rooms[best].w * Free_rooms[best].h) best = i;
+  }
+  if (best < 0) return false;
+  *out = Free_rooms[best];
+  Free_rooms[best] = Free_rooms.back();
+  Free_rooms.pop_back();
+  return true;
+}
+
+// A room for a w x h bitmap: a free one of its size, else new space, else a
+// larger free one. When there is none of these the pages are emptied and
+// filled again from here, which resets every page slot.
+bool page_find_room(int w, int h, PageRoom* out) {
+  if (page_take_free(w, h, true, out)) return true;
+  out->w = w;
+  out->h = h;
+  if (Packer.place(w, h, &out->place)) return true;
+  if (page_take_free(w, h, false, out)) return true;
+  pages_clear(true);
+  return Packer.place(w, h, &out->place);
 }
 
 void select_unit(int unit) {
@@ -709,7 +758,8 @@
 
 namespace {
 
-// Converts the bitmap into its place in a page. A place filled afresh is
+// Converts the bitmap into its room in a page; what it leaves of a larger
+// room becomes transparent, like the gutter. A room new to the bitmap is
 // under no queued quad; one filled again (the bitmap changed) is, and those
 // quads must show the picture as it was.
 bool page_upload(int index, PageSlot& ps, bool refill) {
@@ -720,8 +770,9 @@
     if (format != 0) bm_unlock(index);
     return false;
   }
-  Convert_buffer.resize(static_cast<size_t>(ps.w) * ps.h * 4);
-  const bool ok = gr_opengl_convert(format, data, palette, ps.w, ps.h, Convert_buffer.data(), ps.w, ps.h);
+  Convert_buffer.resize(static_cast<size_t>(ps.room_w) * ps.room_h * 4);
+  const bool ok = gr_opengl_convert(format, data, palette, ps.w, ps.h, Convert_buffer.data(),
+                                    ps.room_w, ps.room_h);
   bm_unlock(index);
   if (!ok) return false;
   // The queued quads are drawn with the texture bound when they go.
@@ -734,9 +785,9 @@
     Last_state.invalidate();
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, ps.place.x, ps.place.y, ps.w, ps.h, GL_RGBA, GL_UNSIGNED_BYTE,
-                  Convert_buffer.data());
-  Uploaded_this_frame += ps.w * ps.h * 2;
+  glTexSubImage2D(GL_TEXTURE_2D, 0, ps.place.x, ps.place.y, ps.room_w, ps.room_h, GL_RGBA,
+                  GL_UNSIGNED_BYTE, Convert_buffer.data());
+  Uploaded_this_frame += ps.room_w * ps.room_h * 2;
   return true;
 }
 
@@ -750,16 +801,18 @@
     bool refill = ps.handle == index;
     int w = 0, h = 0, levels = 1;
     bm_get_info(index, &w, &h, nullptr, &levels);
-    if (levels > 1 || !gr_page_takes(w, h, PAGE_SIDE)) return nullptr;
+    if (levels > 1 || !gr_page_takes(w, h, PAGE_SIDE)) {
+      page_release(ps);  // it may have been in a page before it changed
+      return nullptr;
+    }
     if (ps.handle != index || ps.w != w || ps.h != h) {
-      GrPagePlace place;
-      if (!Packer.place(w, h, &place)) {
-        // Every page is full: they are emptied and filled again from here.
-        pages_clear(true);
-        if (!Packer.place(w, h, &place)) return nullptr;
-      }
+      // A bitmap that changed size gives up its old room first.
+      page_release(ps);
+      PageRoom room;
+      if (!page_find_room(w, h, &room)) return nullptr;
+      const GrPagePlace place = room.place;
       PageSlot& fresh = Page_slots[index];
-      fresh = PageSlot{index, place, w, h, 0};
+      fresh = PageSlot{index, place, w, h, room.w, room.h, 0};
       refill = false;
       if (place.page >= static_cast<int>(Page_names.size())) {
         batch_flush();
@@ -780,7 +833,7 @@
     PageSlot& slot = Page_slots[index];
     slot.dirty = 0;
     if (!page_upload(index, slot, refill)) {
-      slot.handle = -1;
+      page_release(slot);
       return nullptr;
     }
   }
@@ -1016,8 +1069,8 @@
   TextureSlot& slot = Slots[handle];
   forget_handle(handle);
   release_slot(slot);
-  // Its place in a page is left unused until the pages are emptied.
-  if (handle < static_cast<int>(Page_slots.size())) Page_slots[handle].handle = -1;
+  // Its room in a page goes to a later bitmap that fits there.
+  if (handle < static_cast<int>(Page_slots.size())) page_release(Page_slots[handle]);
   if (slot.handle >= 0) {
     // In use this frame: the texture object stays until the slot is uploaded
     // again, but it no longer counts as memory held.
